The runtime folder tests leave several promised outcomes unchecked. They do not cover a base under which no folder can be made, a current folder open to the group alone or to others alone, a plain file as the current path, or a planted link that points at nothing. Repeated fallbacks are not compared, and an XDG_RUNTIME_DIR that is already set is not tried. The world-readable case also depends on the umask of whoever runs the tests. Please cover these outcomes and make that case independent of the umask, so that a regression in choosing the folder shows up here.

The header of UsableRuntimeFolder promises four outcomes. The current path is kept when it is the user's own private folder, a folder with a foreseeable name is used otherwise, a fresh folder is made when a stranger holds that name, and nothing is returned when no folder can be made. The comment at the top of the tests describes the first three and says nothing about the last. That last outcome is the one a caller has to handle differently, because the optional is then empty, so it deserves a check of its own.

The table of current paths has one folder that is too open, made with mode 0755, which grants access to the group and to others at once. A check that looked at only one of those two groups of bits would still refuse 0755 and pass. I want one folder with mode 0750 and one with mode 0705, so that each half is needed by itself. Both must fall back to the folder named by own.

The way the open folder is made has a weakness of its own. mkdir applies the process umask to the mode it is given. With a umask of 022, asking for 0755 gives 0755, and the case means what it says. With a umask of 077, the same call gives 0700, so the folder really is private, UsableRuntimeFolder rightly keeps it, and the comparison with own fails although the program is correct. The two new modes would suffer in the same way.

A small helper, MakeFolder, calls mkdir and then chmod with the same mode. chmod does not consult the umask, so under 077 the folder still ends up at 0755, and the expected fallback to own is right again. Setting the umask around the calls would also work, but it is process-wide state that must be restored, and an ASSERT that leaves the test early could skip the restoring. The helper returns a bool, so the tests can assert on it directly. I leave the plain mkdir calls that ask for 0700 as they are, because a umask that only cuts group and other bits takes nothing from that mode.

The table also needs a path that exists but is not a folder. A file made with ordinary permissions could be refused for its mode alone, and the case would then say nothing about the file type. I therefore set the file to 0700. It belongs to the user, its path is absolute and its mode is the private one, so the only reason left to refuse it is that it is not a directory.

In the test of planted names, the existing link points at a private folder of the user's. A link to a path that does not exist is a different situation: code that follows links sees nothing there and might take the name for free. I add it as a third planted kind, "dangling". Its target is temp.Path("missing"), while "link" keeps pointing at temp.Path("private"). After the choice, I also check that nothing has appeared at the missing path, since a folder made there would mean that whoever planted the link decided where it went.

That test so far makes one choice per planted thing. The header says that the fresh folder has a name nobody can foresee, and one result cannot tell such a name from a fixed second name with the same prefix. If the fallback always returned the foreseeable name with the same suffix, the present checks would accept it, as it differs from own and starts with the prefix. A second call with the same arguments must give a private folder that differs both from own and from the first result. This does not prove that the name is random, but it does rule out a constant one.

For the empty result I need a base under which no folder can be made. Taking the write permission from a folder would not do, because root normally ignores it, and the tests have a branch for running as root. A base that does not exist is less clear, since an implementation could reasonably create it. A plain file as the base works for every user: a path below a regular file cannot be created, so both the foreseeable name and any fresh one must fail. With that base, std::nullopt and a missing current path both have to give an empty optional.

The same test can pin the order of the choice. When the current path is the private folder and the base is still the plain file, the result must be the private folder. The header uses the base only when the current path is not usable, so a bad temporary folder must not spoil a good current one. This would catch code that prepares the fallback first and gives up when that fails.

ProvideRuntimeFolder is so far called with XDG_RUNTIME_DIR unset, which is only one of the states a process can start in. A login session normally has the variable set already, and then it has to keep its value. I set it to a private folder, call the function and expect the same string back, with no folder made under the temporary one. Then I set it to a folder of mode 0755 and expect the foreseeable name, with a private folder behind it. The private step comes first, because the second one creates the very folder whose absence the first one checks.

Each step of that test has its own scope with a ScopedEnvironmentVariable, so the variable is put back between the steps and at the end. I compare with EXPECT_STREQ because getenv may return a null pointer, and this macro reports that as a failure where building a std::string from it would be undefined. I do not pin what ProvideRuntimeFolder does with the variable when no folder can be made, because its header does not say, and a test should not settle that by accident.

The comment at the top has to follow. It should name the empty result beside the other outcomes. Its claim that IsPrivateFolderOfTheUser checks every folder chosen is also too broad once kept folders are compared by path alone, so it should speak of the folders made. The rest is new cases on top of the present ones, and each existing expectation stays.

@@ -1,9 +1,10 @@
 /*
  * These tests cover how the per-user runtime folder is chosen. UsableRuntimeFolder is expected to
  * keep a given path only when it is absolute, a real directory, owned by the effective user and of
- * mode 0700. Otherwise it returns "tolvane-runtime-<euid>" under the given base, and a foreign
- * file or symlink under that name yields a fresh folder with the same prefix. ProvideRuntimeFolder
- * sets XDG_RUNTIME_DIR in this process, and IsPrivateFolderOfTheUser checks every folder chosen.
+ * mode 0700. Otherwise it returns "tolvane-runtime-<euid>" under the given base, a foreign file or
+ * symlink under that name yields a fresh folder with the same prefix, and a base that can hold no
+ * folder yields nothing. ProvideRuntimeFolder sets XDG_RUNTIME_DIR in this process, and
+ * IsPrivateFolderOfTheUser checks the folders made.
  */
 #include "platform/runtime_folder.h"
 
@@ -30,11 +31,21 @@
          (info.st_mode & 07777) == 0700;
 }
 
+// chmod as well, because the umask of whoever runs the tests cuts the mode given to mkdir.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 TEST(RuntimeFolderTest, KeepsTheUsersPrivateFolderAndOtherwiseMakesOne) {
   TempFolder temp;
   const std::string own = temp.Path("tolvane-runtime-" + std::to_string(geteuid()));
   ASSERT_EQ(mkdir(temp.Path("private").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(temp.Path("open").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder(temp.Path("open"), 0755));
+  ASSERT_TRUE(MakeFolder(temp.Path("group"), 0750));
+  ASSERT_TRUE(MakeFolder(temp.Path("others"), 0705));
+  // The user's own and 0700, so only its type can refuse it.
+  temp.WriteFile("file");
+  ASSERT_EQ(chmod(temp.Path("file").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(temp.Path("stranger's").c_str(), 0700), 0);
   // Only root can give a folder away; anyone else is a stranger to root's private home.
   std::string strangers = temp.Path("stranger's");
@@ -58,6 +69,9 @@
       {temp.Path("private"), temp.Path("private")},
       {std::nullopt, own},
       {temp.Path("open"), own},
+      {temp.Path("group"), own},   // open to the group alone
+      {temp.Path("others"), own},  // open to the others alone
+      {temp.Path("file"), own},    // not a folder
       {temp.Path("missing"), own},
       {"private", own},  // relative
       {strangers, own},
@@ -69,23 +83,43 @@
 }
 
 TEST(RuntimeFolderTest, AStrangersThingUnderTheForeseeableNameGivesWayToAFreshFolder) {
-  for (const char* planted : {"file", "link"}) {
+  for (const char* planted : {"file", "link", "dangling"}) {
     TempFolder temp;
     const std::string own = temp.Path("tolvane-runtime-" + std::to_string(geteuid()));
     ASSERT_EQ(mkdir(temp.Path("private").c_str(), 0700), 0);
     if (std::string(planted) == "file") {
       temp.WriteFile("tolvane-runtime-" + std::to_string(geteuid()));
     } else {
-      // The link points at a folder that is the user's own and 0700, so only lstat-style checking
-      // can refuse it.
-      ASSERT_EQ(symlink(temp.Path("private").c_str(), own.c_str()), 0);
+      // "link" points at a folder that is the user's own and 0700, so only lstat-style checking
+      // can refuse it. "dangling" points at nothing, and nothing may be made at its target.
+      const char* target = std::string(planted) == "link" ? "private" : "missing";
+      ASSERT_EQ(symlink(temp.Path(target).c_str(), own.c_str()), 0);
     }
     const std::optional<std::string> chosen = UsableRuntimeFolder(std::nullopt, temp.path());
     ASSERT_TRUE(chosen) << planted;
     EXPECT_NE(*chosen, own) << planted;
     EXPECT_TRUE(chosen->starts_with(temp.Path("tolvane-runtime-"))) << *chosen;
     EXPECT_TRUE(IsPrivateFolderOfTheUser(*chosen)) << *chosen;
+    EXPECT_FALSE(temp.Exists("missing")) << planted;
+    // The name of one fresh folder does not give away the next.
+    const std::optional<std::string> next = UsableRuntimeFolder(std::nullopt, temp.path());
+    ASSERT_TRUE(next) << planted;
+    EXPECT_NE(*next, own) << planted;
+    EXPECT_NE(*next, *chosen) << planted;
+    EXPECT_TRUE(IsPrivateFolderOfTheUser(*next)) << *next;
   }
+}
+
+TEST(RuntimeFolderTest, GivesNothingWhenNoFolderCanBeMade) {
+  TempFolder temp;
+  ASSERT_TRUE(MakeFolder(temp.Path("private"), 0700));
+  // Nobody, root included, can make a folder below a plain file.
+  temp.WriteFile("file");
+  const std::string base = temp.Path("file");
+  EXPECT_FALSE(UsableRuntimeFolder(std::nullopt, base));
+  EXPECT_FALSE(UsableRuntimeFolder(temp.Path("missing"), base));
+  // A usable current folder does not need the base.
+  EXPECT_EQ(UsableRuntimeFolder(temp.Path("private"), base), temp.Path("private"));
 }
 
 TEST(RuntimeFolderTest, ProvidesTheVariableToThisProcessOnly) {
@@ -104,5 +138,27 @@
   EXPECT_TRUE(IsPrivateFolderOfTheUser(provided));
 }
 
+TEST(RuntimeFolderTest, KeepsTheVariableWhenItNamesAPrivateFolderAndOtherwiseReplacesIt) {
+  TempFolder temp;
+  const std::string name = "tolvane-runtime-" + std::to_string(geteuid());
+  const std::string kept = temp.Path("private");
+  const std::string refused = temp.Path("open");
+  ASSERT_TRUE(MakeFolder(kept, 0700));
+  ASSERT_TRUE(MakeFolder(refused, 0755));
+  const testing::ScopedEnvironmentVariable tmpdir("TMPDIR", temp.path().c_str());
+  {
+    const testing::ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", kept.c_str());
+    ProvideRuntimeFolder();
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), kept.c_str());
+    EXPECT_FALSE(temp.Exists(name));
+  }
+  {
+    const testing::ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", refused.c_str());
+    ProvideRuntimeFolder();
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), temp.Path(name).c_str());
+    EXPECT_TRUE(IsPrivateFolderOfTheUser(temp.Path(name)));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
